The settings tests sample only a few values on the way from a settings object to a motion detector. A detector made for a peer with an item, for example, is checked for its minimum area and its mode only. A colour threshold written into the wrong channel, or a region limit left behind, would pass there unnoticed.

Please check the full set of detection values when they are set, written into a detector, assigned, copied between peer items, and switched between common and per-peer settings. A failure should say which route lost the value. The program itself stays as it is.

The settings objects exist to get eight values into a detector: the minimum area, the maximum region count, the average threshold, the three channel thresholds, the processing mode and the test mode. Each value has its own setter, its own getter and its own place in the detector. Code of that shape fails in a dull way: one line is missing, or one line reads R where it should read G. A test that looks at one or two of the eight values catches that only by luck.

The block at the end of PeerItemsApplyOnlyWithoutGlobalParams shows the weakness clearly. It gives the item of kPeerB a minimum area of 40 and the mode zkcapmOriginalSize, fetches the detector, and compares exactly those two values. The four thresholds, the region count and the test mode keep their defaults on both sides, so nothing is learned about them.

Suppose the code that applies an item wrote the R threshold into the detector's G field and the G threshold into R. Under the present lines both item thresholds are 8, the detector receives 8 and 8, and the test passes. With the new values the item holds 24 for R and 25 for G. The detector would then answer 25 and 24, and two checks would fail, each naming the field in its expression.

A forgotten value behaves the same way. If the maximum region count were not passed on, the detector would keep 30, which is also what an untouched item holds, so the present block cannot see it. With kFirstValues the item holds 22, and a detector still showing 30 fails the comparison.

So the values themselves matter as much as the number of checks. kFirstValues uses 21 to 26 and kSecondValues uses 31 to 36, so no number appears twice in either set and none equals a default. That makes a swap between any two numeric fields visible, as well as an omission. kDefaultValues holds the starting state, with 8 for all four thresholds, and it is used only to confirm what new or untouched objects contain.

The mode needs some care because it has only two values. kFirstValues takes zkcapmOriginalSize, which differs from the default, so it is the set to use wherever a copy or a new detector starts from defaults. kSecondValues has to take zkcapmAuto, which is useful only when it replaces the first set. The test mode has three values, so rectangles and changed fragments can differ from each other and from none.

I could extend each existing test with the missing EXPECT_EQ lines, but that would repeat eight lines per route, and the next setting would have to be added in all those places. The settings classes and the peer item use the same names for their setters and getters, so one template can fill either and another can compare either. The detector exposes most of these values as atomics instead of getters, so it gets a function of its own.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test that called it. That is why both comparison helpers take a Route text and append it to every check. A message then names the field, the two values and the route, for instance the detector made for a peer with an item.

The first new test stays at the level of the common base. It confirms the defaults, calls the eight setters, reads everything back and expects eight updates from CountingProperties, one per setter. It then writes the settings into a plain detector with UpdateMotionDetector and assigns them to a second settings object. If a later test fails while this one passes, the fault probably lies in the camera's or the receiver's own code.

For the camera settings there are three routes to cover: setters acting on a detector that already exists, a detector made after the setters have run, and Assign. I put them at the end of the existing test, just before the check that a null source throws, because d is already at hand there. p first takes the second set through its setters and then the first set through Assign, so every one of the eight values has to change in the last step. A value that Assign dropped would still show its number from the thirties, the automatic mode or the changed-fragments test mode.

For the receiver, the interesting question is which of two complete sets a detector follows. The common settings hold the first set and the item of kPeerA holds the second. While global parameters are in force, both peers must show the first set. After SetUseGlobalParams(false), peer A must show the second and peer B must still show the first, and switching back must return peer A to the first. Going in both directions also covers the mode, which a single step from the defaults to zkcapmAuto could not.

The same arrangement is a good source for Assign between two receivers, since the common values and the item's values differ in every field. The copy has to hold both sets in the right place, and the detectors it makes for the two peers have to follow them. Items also travel on their own, through SetItems, through an item's Assign and through the collection's SetItem. I check those with the first set, because their targets start from defaults. For the two item copies I also compare GUIDFrom and SearchRegion, which an item copy includes.

SearchRegion is deliberately not part of the eight values. It tells the owner whether to run detection, and the detector has no field for it, so including it would make the detector comparison lopsided. In the SetItems case I fetch the detector for kPeerB only after the items are replaced, so the check rests on a detector being configured when it is made. Whether a detector that already exists follows SetItems at once is a separate question, and I do not claim it there.

The block for kPeerB is the one place where existing checks are replaced. The minimum area and the mode are still compared, with 21 in place of 40 and the same zkcapmOriginalSize, and six more values join them, so the check becomes stricter. No frames are compared in any of this, which keeps the new tests quick and independent of the detection algorithm. They rely on the documented behaviour that a peer's item supplies its settings, test mode included, once global parameters are off.

@@ -398,6 +398,57 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
+// The eight settings a detector takes over. SearchRegion is not among them: it only tells the
+// owner whether to detect at all.
+struct DetectionValues {
+    int32_t MinArea, MaxCount, Threshold, R, G, B;
+    TZkChangedAreaProcessingMode Mode;
+    TZkBoundsTestMode Test;
+};
+
+// In the first and the second set no number occurs twice or equals a default, so a value that is
+// left behind or lands in another field shows.
+const DetectionValues kDefaultValues{10, 30, 8, 8, 8, 8, zkcapmAuto, zkstmNone};
+const DetectionValues kFirstValues{21, 22, 23, 24, 25, 26, zkcapmOriginalSize, zkstmRectangles};
+const DetectionValues kSecondValues{31, 32, 33, 34, 35, 36, zkcapmAuto, zkstmChangedFragments};
+
+// Settings objects and peer items name their setters and getters alike, so these serve both.
+template <class TSettings>
+void SetValues(TSettings& S, const DetectionValues& V) {
+    S.SetMinChangeAreaSize(V.MinArea);
+    S.SetMaxChangeAreaCount(V.MaxCount);
+    S.SetPixelColorThreshold(V.Threshold);
+    S.SetPixelColorThresholdR(V.R);
+    S.SetPixelColorThresholdG(V.G);
+    S.SetPixelColorThresholdB(V.B);
+    S.SetChangedAreaProcessingMode(V.Mode);
+    S.SetTestMode(V.Test);
+}
+
+// Route says in a failure which way the values came.
+template <class TSettings>
+void ExpectValues(const TSettings& S, const DetectionValues& V, const char* Route) {
+    EXPECT_EQ(S.MinChangeAreaSize(), V.MinArea) << Route;
+    EXPECT_EQ(S.MaxChangeAreaCount(), V.MaxCount) << Route;
+    EXPECT_EQ(S.PixelColorThreshold(), V.Threshold) << Route;
+    EXPECT_EQ(S.PixelColorThresholdR(), V.R) << Route;
+    EXPECT_EQ(S.PixelColorThresholdG(), V.G) << Route;
+    EXPECT_EQ(S.PixelColorThresholdB(), V.B) << Route;
+    EXPECT_EQ(S.ChangedAreaProcessingMode(), V.Mode) << Route;
+    EXPECT_EQ(S.TestMode(), V.Test) << Route;
+}
+
+void ExpectDetectorValues(const TZkMotionDetector& D, const DetectionValues& V, const char* Route) {
+    EXPECT_EQ(D.FMinChangeAreaSize.load(), V.MinArea) << Route;
+    EXPECT_EQ(D.MaxChangeAreaCount.load(), V.MaxCount) << Route;
+    EXPECT_EQ(D.FPixelColorThreshold.load(), V.Threshold) << Route;
+    EXPECT_EQ(D.FPixelColorThresholdR.load(), V.R) << Route;
+    EXPECT_EQ(D.FPixelColorThresholdG.load(), V.G) << Route;
+    EXPECT_EQ(D.FPixelColorThresholdB.load(), V.B) << Route;
+    EXPECT_EQ(D.ChangedAreaProcessingMode(), V.Mode) << Route;
+    EXPECT_EQ(D.TestMode(), V.Test) << Route;
+}
+
 class CountingProperties : public TCustomZkMotionDetectorProperties {
 public:
     CountingProperties() : TCustomZkMotionDetectorProperties(nullptr) {}
@@ -424,6 +475,23 @@
     EXPECT_EQ(p.Updates, 3);
 }
 
+TEST(MotionDetectorSettings, EachSetterStoresItsOwnValueAndReportsIt) {
+    CountingProperties p;
+    ExpectValues(p, kDefaultValues, "new settings");
+    SetValues(p, kFirstValues);
+    ExpectValues(p, kFirstValues, "settings after the setters");
+    EXPECT_EQ(p.Updates, 8) << "one update from each setter";
+
+    TZkMotionDetector d;
+    ExpectDetectorValues(d, kDefaultValues, "new detector");
+    p.UpdateMotionDetector(&d);
+    ExpectDetectorValues(d, kFirstValues, "detector written by UpdateMotionDetector");
+
+    CountingProperties copy;
+    copy.Assign(&p);
+    ExpectValues(copy, kFirstValues, "settings after Assign");
+}
+
 TEST(MotionDetectorSettings, CameraSettingsKeepOneConfiguredDetector) {
     TZkGlobalMotionDetectorProperties p(nullptr);
     p.SetPixelColorThreshold(-1);
@@ -451,11 +519,50 @@
     // Assign also carries over what the source left at its default: the rectangles mode set
     // earlier is gone.
     EXPECT_EQ(p.TestMode(), zkstmNone);
+
+    // The full set of values: through the setters into the detector already made, into one made
+    // afterwards, and through Assign. The two sets differ in every value, so none can be left over.
+    SetValues(p, kSecondValues);
+    ExpectDetectorValues(*d, kSecondValues, "setters with a detector already made");
+    TZkGlobalMotionDetectorProperties full(nullptr);
+    SetValues(full, kFirstValues);
+    ExpectDetectorValues(*full.GetMotionDetector(), kFirstValues, "detector made after the setters");
+    p.Assign(&full);
+    ExpectValues(p, kFirstValues, "camera settings after Assign");
+    ExpectDetectorValues(*d, kFirstValues, "kept detector after Assign");
     EXPECT_THROW(p.Assign(nullptr), EConvertError);
 }
 
 const TGUID kPeerA = StringToGUIDA("{11111111-2222-3333-4444-555555555555}");
 const TGUID kPeerB = StringToGUIDA("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+
+TEST(MotionDetectorSettings, GlobalParamsSwitchMovesEveryValue) {
+    TZkMultiMotionDetectorProperties p(nullptr);
+    TZkMotionDetector* a = p.GetMotionDetector(kPeerA);
+    TZkMotionDetector* b = p.GetMotionDetector(kPeerB);
+    TZkDetectionRegionItem* item = p.Items()->Add();
+    item->SetGUIDFrom(GUIDToStringA(kPeerA));
+    SetValues(p, kFirstValues);
+    SetValues(*item, kSecondValues);
+    ExpectDetectorValues(*a, kFirstValues, "peer with an item, global parameters");
+    ExpectDetectorValues(*b, kFirstValues, "peer without an item, global parameters");
+
+    p.SetUseGlobalParams(false);
+    ExpectDetectorValues(*a, kSecondValues, "peer with an item, own parameters");
+    ExpectDetectorValues(*b, kFirstValues, "peer without an item, own parameters");
+
+    // A copy keeps the common values and the item's apart, and its detectors follow them.
+    TZkMultiMotionDetectorProperties copy(nullptr);
+    copy.Assign(&p);
+    ExpectValues(copy, kFirstValues, "common settings after Assign");
+    ASSERT_EQ(copy.Items()->Count(), 1);
+    ExpectValues(*copy.Items()->Items(0), kSecondValues, "item after Assign");
+    ExpectDetectorValues(*copy.GetMotionDetector(kPeerA), kSecondValues, "copy, peer with an item");
+    ExpectDetectorValues(*copy.GetMotionDetector(kPeerB), kFirstValues, "copy, peer without an item");
+
+    p.SetUseGlobalParams(true);
+    ExpectDetectorValues(*a, kFirstValues, "peer with an item, global parameters again");
+}
 
 TEST(MotionDetectorSettings, PeerItemsApplyOnlyWithoutGlobalParams) {
     TZkMultiMotionDetectorProperties p(nullptr);
@@ -498,11 +605,8 @@
     q.SetUseGlobalParams(false);
     TZkDetectionRegionItem* qi = q.Items()->Add();
     qi->SetGUIDFrom(GUIDToStringA(kPeerB));
-    qi->SetMinChangeAreaSize(40);
-    qi->SetChangedAreaProcessingMode(zkcapmOriginalSize);
-    TZkMotionDetector* qb = q.GetMotionDetector(kPeerB);
-    EXPECT_EQ(qb->FMinChangeAreaSize.load(), 40);
-    EXPECT_EQ(qb->ChangedAreaProcessingMode(), zkcapmOriginalSize);
+    SetValues(*qi, kFirstValues);
+    ExpectDetectorValues(*q.GetMotionDetector(kPeerB), kFirstValues, "detector made for a peer with an item");
 }
 
 TEST(MotionDetectorSettings, CollectionCopiesAndLists) {
@@ -542,6 +646,12 @@
     // A null collection is ignored and does not empty the list.
     q.SetItems(nullptr);
     EXPECT_EQ(q.Items()->Count(), 2);
+    // Any other replaces the items, and a detector made afterwards has the new values.
+    SetValues(*p.Items()->Items(0), kFirstValues);
+    q.SetItems(p.Items());
+    ASSERT_EQ(q.Items()->Count(), 2);
+    ExpectValues(*q.Items()->Items(0), kFirstValues, "item after SetItems");
+    ExpectDetectorValues(*q.GetMotionDetector(kPeerB), kFirstValues, "detector made after SetItems");
 }
 
 TEST(MotionDetectorSettings, PeerDetectionDecision) {
@@ -579,6 +689,27 @@
             // one request does not resize again and again.
             EXPECT_FALSE(p.GetProperty(kPeerA)->NeedResizeArea()) << "handed to the detector";
         }
+    }
+}
+
+TEST(MotionDetectorSettings, ItemCopiesCarryEveryValue) {
+    TZkMultiMotionDetectorProperties p(nullptr);
+    TZkDetectionRegionItem* from = p.Items()->Add();
+    from->SetGUIDFrom(GUIDToStringA(kPeerA));
+    from->SetSearchRegion(true);
+    SetValues(*from, kFirstValues);
+    TZkDetectionRegionItem* assigned = p.Items()->Add();
+    TZkDetectionRegionItem* replaced = p.Items()->Add();
+    ExpectValues(*assigned, kDefaultValues, "new item");
+
+    assigned->Assign(from);
+    ExpectValues(*assigned, kFirstValues, "item after its Assign");
+    p.Items()->SetItem(2, from);
+    ExpectValues(*replaced, kFirstValues, "item after SetItem");
+    // An item copy also takes the peer and the search flag along.
+    for (const TZkDetectionRegionItem* copy : {assigned, replaced}) {
+        EXPECT_EQ(copy->GUIDFrom(), GUIDToStringA(kPeerA));
+        EXPECT_TRUE(copy->SearchRegion());
     }
 }
 
